The card's JSON gives the times of rise, transit and set, and the instant it was computed for, only as formatted date text. The Moon's phase appears only as a name. A script has to parse local civil time to compare two events, and it cannot get the phase angle at all.

Put plain numbers beside these texts: `rise_jd`, `transit_jd`, `set_jd` and `instant_jd` as Julian dates (UT), good to better than a second, and `phase_deg` in degrees. Where no time is shown for an event, its number should be absent. Existing texts, keys and numbers must stay as they are.

A card line can carry a number with a unit beside its text, and `cardJson` writes that number under the key joined to the unit. Elongation already works this way, with its signed angle passed in "deg". The rise, transit, set and instant lines never use this facility. Each is built through `add` with a key, a label and a text, so the Julian date that produced the text is lost as soon as it is formatted.

That matters most to scripts. The event text is local civil time from `almanacLocalTime`, rounded to the minute and shifted by the place's zone and summer time. To order two events, or to compute how long until a rise, a script must parse that text and undo the shift. The instant line also holds a Greenwich time, but inside a longer sentence. The exact value is already at hand as `julianDate` on the event and as `f.instant`, so the gap is in presentation and not in computation.

The phase line has the same problem. `moonPhaseName` turns `*f.phaseAngle` into a name, and a name such as "waxing crescent" covers a range of angles. The angle is in radians, so multiplying it by `kDegrees` gives degrees. Passing it with the unit "deg" produces `phase_deg`, in the same form as the elongation number.

For instants I choose the unit "jd" and the Julian date in universal time. The facts already hold instants in that form, and it does not depend on zone or summer time. Separate card lines for the dates would also work, but they would show up in the clipboard text and in the window, where a long Julian date helps nobody. A number on the existing line reaches the JSON and leaves `value` alone, which is what the text rendering and the window's rise time use.

The number must agree with the text. At present `eventText` lets the always-up and always-down cases outrank any event, and then says "none within two days" when the event is missing. If I attached `julianDate` whenever the optional holds a value, a line reading "never sets here" could carry a date that contradicts it. The choice of text and the choice of number therefore belong in one place.

So I replace `eventText` with `addEvent`, which adds the whole line. It takes an optional fixed text that stands instead of a time. If that text is present, or if there is no event, the line gets text and no number. Otherwise it gets the local time and the Julian date through a small helper, `addInstant`, which the instant line uses as well.

Transit needs separate care. Its present line ignores `alwaysUp` and `alwaysDown` and shows a time whenever a transit was found, which is right: a circumpolar star still crosses the meridian. Rise and set therefore pass the result of `neverText`, while transit passes a null pointer. For a star that never sets, the JSON then has `transit_jd` but neither `rise_jd` nor `set_jd`.

The block in `makeObjectCard` that builds these lines also composes the visibility sentence and sets `riseJulianDate` in the middle of nested conditions. Since its three event lines have to change anyway, I move the whole block into `addEventLines`, with the sentence in `visibilityText`. The rules stay the same. Above the horizon, only `alwaysUp` adds a remark. Below it, `alwaysDown` comes before a found rise. `riseJulianDate` is set only when the object is below the horizon, is not always down and has a rise.

The visibility line gets no number. When it mentions a rise, it is the same event as the rise line reports, so a second copy under another key would only raise the question of which one to trust.

Attaching the number is not enough by itself, because `cardJson` prints every number with `%.10g`. A present-day Julian date has seven digits before the decimal point, so only three decimals are left. One step of the last digit is 0.001 day, or 86.4 seconds, which means the rounding can be wrong by up to about 43 seconds. That would be less accurate than the minute shown in the text.

Take a rise at 18:30 UT on 1 January 2024, which is Julian date 2460311.2708333. For a place five hours west of Greenwich without summer time, the line shows 13:30 on that day, and today the JSON holds just that text under `rise`. With the number attached but ten digits kept, `rise_jd` would be 2460311.271, about 14 seconds late. With thirteen digits it is 2460311.270833, which is within a tenth of a second. For the phase, an angle of π/2 today yields only the name, and afterwards the JSON also has `phase_deg` with the value 90.

I do not raise the precision for every number. That would change the digits of existing values such as altitude, and scripts may compare those as text. The new `appendJsonNumber` therefore picks thirteen digits for the "jd" unit and ten for anything else. A double near 2.46 million resolves far finer than six decimals, so thirteen digits show nothing beyond its real precision. The `if (!number) continue;` check still comes before the number is written, so a line without a usable number keeps only its text.

What callers notice is limited to the JSON and to the `number` and `unit` of these five lines. The text rendering prints labels or keys with values, and those values do not change. The window takes its rise time from the `value` of the rise line, so it shows what it shows today. The comment at the top describes the helpers, so it should mention the event lines and the Julian dates.

A test should check that `rise`, `transit` and `set` carry `julianDate` with the unit "jd" when a time is shown, and that the `instant` number equals `facts.instant`. A star that never sets should have no number on rise and set but should keep one on transit. Parsing `rise_jd` back from the JSON and comparing it with the event to within a second would pin the digit count, because ten digits would usually fail that check. A card for the Moon should have `phase_deg` equal to its phase angle in degrees, and an existing number such as `altitude_deg` should still be printed with ten digits.

@@ -3,8 +3,9 @@
  * a stable key, a label, a display text and, where there is one, a plain number with its unit.
  * makeObjectCard builds those lines in a fixed order. cardText and cardJson are two renderings of
  * the same list. cardForName resolves a typed name to one object before building its card. The
- * helpers in the anonymous namespace format angles and join name lists, and findCardLine looks a
- * line up by key.
+ * helpers in the anonymous namespace format angles, join name lists and build the visibility and
+ * event lines, and findCardLine looks a line up by key. The rise, transit, set and instant lines
+ * carry their instant as a Julian date (UT), in the unit "jd".
  */
 #include "app/objectcard.h"
 
@@ -90,14 +91,63 @@
     return "point of the sky";
 }
 
-std::string eventText(const std::optional<SkyEvent>& event, const NextEvents& events,
-                      const ViewSettings& s) {
-    // The always-up and always-down cases outrank any event found, so both rise and set read the
-    // same on such a day.
+// The unit of a line that names one instant. cardJson writes such numbers with more digits.
+constexpr const char* kJulianDateUnit = "jd";
+
+// A line that names one instant: the text for people, and beside it the Julian date (UT).
+void addInstant(ObjectCard& card, const char* key, const char* label, std::string value,
+                double julianDate) {
+    add(card, key, label, std::move(value), julianDate, kJulianDateUnit);
+}
+
+// What the rise and set lines say instead of a time when the object stays on one side of the
+// horizon, or null when it does not.
+const char* neverText(const NextEvents& events) {
     if (events.alwaysUp) return "never sets here";
     if (events.alwaysDown) return "never rises here";
-    if (!event) return "none within two days";
-    return almanacLocalTime(event->julianDate, s);
+    return nullptr;
+}
+
+// The line of one event. A text in never outranks any event found. The line has a number only
+// when its text is a time, so the two cannot disagree.
+void addEvent(ObjectCard& card, const char* key, const char* label,
+              const std::optional<SkyEvent>& event, const char* never, const ViewSettings& s) {
+    if (never) {
+        add(card, key, label, never);
+    } else if (!event) {
+        add(card, key, label, "none within two days");
+    } else {
+        addInstant(card, key, label, almanacLocalTime(event->julianDate, s), event->julianDate);
+    }
+}
+
+// "below the horizon; rises 2024/1/1 13:30"
+std::string visibilityText(const ObjectFacts& f, const ViewSettings& s) {
+    std::string where = f.aboveHorizon ? "above the horizon" : "below the horizon";
+    if (f.aboveHorizon) {
+        if (f.events.alwaysUp) where += "; never sets here";
+    } else if (f.events.alwaysDown) {
+        where += "; never rises here";
+    } else if (f.events.rise) {
+        where += "; rises " + almanacLocalTime(f.events.rise->julianDate, s);
+    }
+    return where;
+}
+
+// The visibility, rise, transit and set lines, and the card's riseJulianDate.
+void addEventLines(ObjectCard& card, const ViewSettings& s) {
+    const ObjectFacts& f = card.facts;
+    add(card, "visibility", "Visibility", visibilityText(f, s));
+    // riseJulianDate is set only when the object is below the horizon, it is not always down, and
+    // a rise was found.
+    if (!f.aboveHorizon && !f.events.alwaysDown && f.events.rise) {
+        card.riseJulianDate = f.events.rise->julianDate;
+    }
+    const char* never = neverText(f.events);
+    addEvent(card, "rise", "Rise", f.events.rise, never, s);
+    // An object that never rises or never sets still crosses the meridian.
+    addEvent(card, "transit", "Transit", f.events.transit, nullptr, s);
+    addEvent(card, "set", "Set", f.events.set, never, s);
 }
 
 }  // namespace
@@ -146,27 +196,7 @@
 
     // Points of the sky get no visibility or event lines, and neither does any card built without
     // events.
-    if (f.picked.kind != PickKind::point && withEvents) {
-        std::string where = f.aboveHorizon ? "above the horizon" : "below the horizon";
-        if (!f.aboveHorizon) {
-            if (f.events.alwaysDown) {
-                where += "; never rises here";
-            } else if (f.events.rise) {
-                where += "; rises " + almanacLocalTime(f.events.rise->julianDate, s);
-                // riseJulianDate is set only in this branch: the object is below the horizon, it
-                // is not always down, and a rise was found.
-                card.riseJulianDate = f.events.rise->julianDate;
-            }
-        } else if (f.events.alwaysUp) {
-            where += "; never sets here";
-        }
-        add(card, "visibility", "Visibility", where);
-        add(card, "rise", "Rise", eventText(f.events.rise, f.events, s));
-        add(card, "transit", "Transit",
-            f.events.transit ? almanacLocalTime(f.events.transit->julianDate, s)
-                             : std::string("none within two days"));
-        add(card, "set", "Set", eventText(f.events.set, f.events, s));
-    }
+    if (f.picked.kind != PickKind::point && withEvents) addEventLines(card, s);
     if (f.earthDistanceAu) {
         add(card, "distance_from_earth", "Distance from the Earth",
             printed("%.4f AU", *f.earthDistanceAu), *f.earthDistanceAu, "au");
@@ -182,7 +212,11 @@
                 " of the Sun",
             f.elongationEast ? degrees : -degrees, "deg");
     }
-    if (f.phaseAngle) add(card, "phase", "Phase", moonPhaseName(*f.phaseAngle));
+    if (f.phaseAngle) {
+        // The name covers a range of angles; the number is the angle itself, the Moon's longitude
+        // minus the Sun's. For example, π/2 gives 90.
+        add(card, "phase", "Phase", moonPhaseName(*f.phaseAngle), *f.phaseAngle * kDegrees, "deg");
+    }
     if (f.illuminated) {
         // The text is a whole percentage while the number stays a fraction from 0 to 1. For
         // example, 0.873 shows "87%" with number 0.873.
@@ -194,8 +228,9 @@
         add(card, "distance", "Distance", printed("%.0f km", *f.moonDistanceKm), *f.moonDistanceKm,
             "km");
     }
-    add(card, "instant", "Instant", almanacLocalTime(f.instant, s) + " local, " +
-                                        almanacGmt(f.instant) + " GMT");
+    addInstant(card, "instant", "Instant",
+               almanacLocalTime(f.instant, s) + " local, " + almanacGmt(f.instant) + " GMT",
+               f.instant);
     add(card, "positions", "Positions", s.precisePositions != 0 ? "precise" : "classic");
     return card;
 }
@@ -244,6 +279,16 @@
         }
     }
     out += '"';
+}
+
+void appendJsonNumber(std::string& out, double value, const std::string& unit) {
+    // Ten significant digits leave a present-day Julian date only three decimals, steps of 86
+    // seconds. Thirteen leave it six, steps of less than a tenth of a second. Either way large or
+    // small values are written in exponent form.
+    const int digits = unit == kJulianDateUnit ? 13 : 10;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    out += buffer;
 }
 
 }  // namespace
@@ -266,15 +311,12 @@
         // "altitude_deg".
         if (!number || !line.unit.empty()) appendJsonString(out, line.value);
         if (!number) continue;
-        char buffer[64];
-        // %.10g keeps ten significant digits, and writes large or small values in exponent form.
-        std::snprintf(buffer, sizeof buffer, "%.10g", *line.number);
         if (!line.unit.empty()) {
             out += ",\n  ";
             appendJsonString(out, line.key + "_" + line.unit);
             out += ": ";
         }
-        out += buffer;
+        appendJsonNumber(out, *line.number, line.unit);
     }
     out += first ? "}\n" : "\n}\n";
     return out;
